The job start tests never try an image path whose folder cannot be created. CheckOutputTargets has a separate result for that failure, with a reason for the user. Cover it for DVD images and cue sheets, including that a reason is given, so a regression cannot go unnoticed.

The case table runs CheckOutputTargets on typed paths and compares the result with nRefusal. The neighbouring rows cover paths whose folders can be created, plus the refusal 57405 for a cue sheet job given "/vcd/out.bin". No row expects 1, which CheckOutputTargets documents as its result when the image's folder cannot be made, with strError saying why. The loop also prints strError only as extra text when the result comparison fails, so an empty reason passes unnoticed.

The simplest reliable way to make a folder impossible to create is to put a plain file where it should go. Removing write permission from a folder is weaker, because a test run as root ignores it. I write a file named "taken" into the scratch folder before the loop and add rows that use it as a folder. They fit the existing table, so a separate test with its own recorder setup is unnecessary. One row places the blocked name higher up, as a parent of "sub"; another requests burning and an image together; a third is a cue sheet job. That last one uses the valid name "Out.cue", so the extension cannot be what causes the refusal.

For strTemp + "/taken/disc.iso", the present table has no entry, so a version that returned 0 would still pass. With the new row, the result must be 1, strError must not be empty, and "taken" must still be a regular file, which rules out making room for the folder by replacing the file. For "/vcd/out.bin" the expectation stays 57405, and the new checks do not apply because they run only when nRefusal is 1.

The new rows leave strStored empty, so the loop skips the stored path checks for them, as it does for the "/vcd/out.bin" row. I do not check what strPath and the recorder hold after this failure, since that still has to be checked against the implementation. The comment beginning with "Otherwise" would read wrongly after the new block, so it now names the condition it describes.

@@ -67,7 +67,13 @@
         {0, 1, "rel/disc.iso", EImageKind::DvdIso, 0, strTemp + "/rel/disc.iso"},
         {0, 1, strTemp + "/vcd/Out.CUE", EImageKind::VcdCue, 0, strTemp + "/vcd/Out.CUE"},
         {0, 1, strTemp + "/vcd/out.bin", EImageKind::VcdCue, 57405, ""},
+        // "taken" is a plain file, so neither a folder of that name nor one below it can be made.
+        {0, 1, strTemp + "/taken/disc.iso", EImageKind::DvdIso, 1, ""},
+        {0, 1, strTemp + "/taken/sub/disc.iso", EImageKind::DvdIso, 1, ""},
+        {1, 1, strTemp + "/taken/disc.iso", EImageKind::DvdIso, 1, ""},
+        {0, 1, strTemp + "/taken/Out.cue", EImageKind::VcdCue, 1, ""},
     };
+    temp.Write("taken", "a file, not a folder");
     for (const auto& c : cases) {
         _RECORDER_OPTIONS_DATA recorder;
         recorder.bOutputBurnDVD = c.bBurn;
@@ -75,7 +81,13 @@
         recorder.szISOFileName = "before";
         std::string strPath = c.strTyped, strError;
         EXPECT_EQ(CheckOutputTargets(recorder, strPath, c.eKind, strError), c.nRefusal) << c.strTyped << strError;
-        // Otherwise the cleaned path (":" and "?" become "_") must replace "before" in both
+        // When the image's folder cannot be made, strError must say why, and the file in its place
+        // must still be there.
+        if (c.nRefusal == 1) {
+            EXPECT_FALSE(strError.empty()) << c.strTyped;
+            EXPECT_TRUE(std::filesystem::is_regular_file(strTemp + "/taken")) << c.strTyped;
+        }
+        // With strStored set, the cleaned path (":" and "?" become "_") must replace "before" in both
         // strPath and the recorder, and its folder must now exist.
         if (c.strStored.empty())
             continue;
